The random-wall tests in PlacementTest spell out the same PutRandomWalls texts more than once. The message for a wall that finds no place appears three times, and the opening of the details text appears twice. RandomWallsStayOutOfSafeAreas also mixes the reading of each "x, y dir" entry with its checks on the walls, so it is hard to see what the test asserts. State each text once and separate the reading from the checks. The tests must keep checking what they check today, and a malformed entry must still stop the test with useful output.

RandomWallsStayOutOfSafeAreas does two jobs in one loop. It turns the captured details text into a position and a direction, and it checks that wall against the safe areas and against the model. The first job takes about half of the loop body: two coordinates, a char for the comma, a string for the direction word, an array of names, a counter and a search. The assertions that give the test its name come only after all of that.

The expected texts are the second problem. The refusal message is written out twice in NoPlaceForARandomWall and once more in TheOnlyOpenSideIsFound. The opening " random walls at " is a local string in one test and is glued to the front of the refusal message in another. If the wording changes, three long literals have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

I put both texts in constants at the top of the anonymous namespace, WALLS_LEAD and NO_PLACE. The case with showDetails on then expects WALLS_LEAD + NO_PLACE, which says directly that the refusal follows the opening on the same line. The other two checks expect NO_PLACE alone. The compared strings are character for character the ones used now, so no check becomes looser.

For the reading I add a small function, ReadWall, which takes the stream and fills in a PosRc and a DirEn. It returns false when the extraction fails or when the word is none of the four names. I keep it free of gtest assertions on purpose. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with a bad position and could index the model out of range. With a bool result, the ASSERT_TRUE stays in the test body and ends the test, as the two present assertions do.

Take the entry "4, 7 left " as an example. At present x is 4, y is 7 and the search stops at d = 3. The model then marks side 3 of cell (4, 7), the neighbour becomes (4, 6), and its side 1 is marked. With ReadWall, pos is {4, 7} and dir is LEFT, whose value is 3, so the same two model entries are set. With "4, 7 west " the present search runs to d = 4 and ASSERT_LT fails, printing the word. In the new form ReadWall returns false, and ASSERT_TRUE fails, printing the index of the wall and the whole text, which contains the word.

When no name matches, ReadWall still assigns DirEn(4) before it returns false. That is well defined, because DirEn has uint8_t as its fixed underlying type, and the test never uses the value because the assertion ends it first. The char read for the comma is still not compared with ','. The present loop does not check it either, and I do not want to slip a new expectation into a restructuring. I initialise pos and dir in the loop, so that neither is indeterminate if the extraction fails early.

I considered keeping the local variables x, y and d beside pos, to leave the later assertions untouched. That would hold the position twice and keep the DirEn(d) casts, which exist only because the direction is found as a number. Using pos and dir throughout removes the casts. I also considered making the helper return a finished list of walls, but then the test would need a separate check of the list's length, while reading exactly nbr entries in the loop already covers a text that is too short.

The comparison of gArena with the model that follows the loop needs no change, since the model keeps its shape and its indices. No new test is needed, because the three wall tests exercise both constants and the reader. What has to hold is that they still pass, with the safe-area, facing-out and already-walled checks applied to each of the 40 walls.

@@ -8,6 +8,24 @@
 using namespace EngineFixture;
 
 namespace {
+
+// What PutRandomWalls writes: the start of its details, and the line for a
+// wall that finds no place.
+const std::string WALLS_LEAD = " random walls at ";
+const std::string NO_PLACE = "No place for a random wall: every open side lies in a safe area\n";
+
+// Reads one wall of the details, "x, y dir "; FALSE when none can be read or
+// its direction is unknown.
+bool ReadWall(std::istream& in, PosRc& pos, DirEn& dir) {
+    static const std::string NAMES[NBR_DIRS] = {"up", "right", "down", "left"}; // ORDER DirEn
+    char comma;
+    std::string word;
+    if (!(in >> pos.x >> comma >> pos.y >> word)) return false;
+    uint32_t d = 0;
+    while (d < NBR_DIRS && NAMES[d] != word) d++;
+    dir = DirEn(d);
+    return d < NBR_DIRS;
+}
 
 class PlacementTest : public EngineTest {
   protected:
@@ -76,30 +94,23 @@
     const uint32_t nbr = 40;
     PutRandomWalls(BLACK, nbr);
     const std::string out = Out();
-    const std::string lead = " random walls at ";
-    ASSERT_EQ(out.compare(0, lead.size(), lead), 0) << out;
+    ASSERT_EQ(out.compare(0, WALLS_LEAD.size(), WALLS_LEAD), 0) << out;
     EXPECT_EQ(out.find('\n'), std::string::npos); // left open for the caller
 
-    // Parse "x, y dir " per wall and check each against a model of the walls.
-    std::istringstream in(out.substr(lead.size()));
+    // Check each wall against a model of the walls.
+    std::istringstream in(out.substr(WALLS_LEAD.size()));
     bool model[11][21][4] = {};
     for (uint32_t i = 0; i < nbr; i++) {
-        uint32_t x, y;
-        char comma;
-        std::string word;
-        ASSERT_TRUE(in >> x >> comma >> y >> word) << out;
-        const std::string names[] = {"up", "right", "down", "left"};
-        uint32_t d = 0;
-        while (d < 4 && names[d] != word) d++;
-        ASSERT_LT(d, 4u) << word;
-        const PosRc pos{x, y};
-        EXPECT_FALSE(IsSafeArea(WHITE, pos)) << x << "," << y;
-        EXPECT_FALSE(IsSafeArea(BLACK, pos)) << x << "," << y;
+        PosRc pos{};
+        DirEn dir = UP;
+        ASSERT_TRUE(ReadWall(in, pos, dir)) << "wall " << i << " of:" << out;
+        EXPECT_FALSE(IsSafeArea(WHITE, pos)) << pos.x << "," << pos.y;
+        EXPECT_FALSE(IsSafeArea(BLACK, pos)) << pos.x << "," << pos.y;
         PosRc neighbour = pos;
-        ASSERT_TRUE(MoveIfInArena(neighbour, DirEn(d))) << "faces out at " << x << "," << y;
-        EXPECT_FALSE(model[x][y][d]) << "side already walled";
-        model[x][y][d] = true;
-        model[neighbour.x][neighbour.y][OppositeDir(DirEn(d))] = true;
+        ASSERT_TRUE(MoveIfInArena(neighbour, dir)) << "faces out at " << pos.x << "," << pos.y;
+        EXPECT_FALSE(model[pos.x][pos.y][dir]) << "side already walled";
+        model[pos.x][pos.y][dir] = true;
+        model[neighbour.x][neighbour.y][OppositeDir(dir)] = true;
     }
     for (uint32_t x = 1; x <= 10; x++)
         for (uint32_t y = 1; y <= 20; y++)
@@ -117,12 +128,12 @@
     PosRc pos{1, 1};
     EXPECT_FALSE(EmptyRandomPosDir(WHITE, dir, pos));
     PutRandomWalls(BLACK, 3);
-    EXPECT_EQ(Out(), " random walls at No place for a random wall: every open side lies in a safe area\n");
+    EXPECT_EQ(Out(), WALLS_LEAD + NO_PLACE);
     EXPECT_EQ(StandardLib::GetSeed(), 94u); // nothing drawn
 
     gMode.showDetails = false;
     PutRandomWalls(WHITE, 1);
-    EXPECT_EQ(Out(), "No place for a random wall: every open side lies in a safe area\n");
+    EXPECT_EQ(Out(), NO_PLACE);
 }
 
 TEST_F(PlacementTest, TheOnlyOpenSideIsFound) {
@@ -136,7 +147,7 @@
     EXPECT_TRUE(gArena[5][11].walls[LEFT]);
     EXPECT_FALSE(gArena[1][2].walls[RIGHT]);
     PutRandomWalls(WHITE, 1); // now nothing is left outside the safe areas
-    EXPECT_EQ(Out(), "No place for a random wall: every open side lies in a safe area\n");
+    EXPECT_EQ(Out(), NO_PLACE);
 }
 
 TEST_F(PlacementTest, StepsAndSharedHomeCells) {
